Reading the decks only works when the window the reader picks is the one that shows them. If a preferences dialog or another secondary window has the focus, that window is too small or holds no deck, and the reader reports that there is no active session although the decks are still open in another window. A user then loses track detection just by opening a dialog. When the picked window yields no decks, the application's other listed windows should be considered too, larger ones first. A picked window that does show decks must still be the one used.

The reader depends on a single window. It takes what `rekordboxWindowElement` returns, asks that window for its full element tree, reads its frame, and throws `noActiveSession` unless the width is above 320 and the height above 240. If the size is sufficient, it collects the texts, passes them to `parseDecks`, and throws the same error when the result is empty. Either way, no other window is examined.

That is a real gap, because `rekordboxWindowElement` prefers the focused window and turns to the largest listed one only when there is no focused window. Focus says where the user is typing, not where the decks are. A dialog opened over the main window takes the focus, and from then on the error says that nothing is playing, although the decks are probably still readable in the window behind it.

I could make `rekordboxWindowElement` prefer the largest window, but its documented contract is focused first, and that order is sensible when the focused window does show decks. It would also change which window is read in cases that work today. Whether a window holds decks is only known after its texts are parsed, so the fallback belongs in the reading function, after the first attempt comes back empty. I therefore move the reading of one window into `windowDecks`, which returns an empty list where the present code throws, and I add `otherWindowDecks` for the remaining windows. The final check for an empty list still raises `noActiveSession`.

Take a focused dialog of 300 by 200 in front of a main window of 1200 by 800 that shows two decks. At present the test `frame.width > 320` is false for 300, so the call throws. With the new code `windowDecks` returns an empty list for the dialog, the main window passes the size test, and its two decks are returned. A dialog of 600 by 400 passes the size test, but if it contains no title and artist pair, `parseDecks` returns nothing and the call throws today as well. The new code continues to the main window in that case too.

The other windows are tried from the largest area down, since the main window is most likely the largest, and the search stops at the first one with decks. I filter by size before sorting. This avoids walking small windows, and it also matters for correctness: a NaN width or height fails its comparison, so no NaN area reaches `std::stable_sort`, whose comparator would otherwise not be a valid ordering. Windows of equal area keep their listed order.

The window that has already been read is skipped by comparing handles. The platform layer may return a fresh handle for the same window, in which case that window is read a second time. This costs some time but cannot change the result for an unchanged window. Comparing frames instead would be wrong, because two different windows can have the same frame. The extra reads happen only when the first window gave no decks, so a normal read makes the same accessibility calls as before.

If the window list cannot be read during the fallback, `axElements` gives no value and `otherWindowDecks` returns an empty list, so the caller still receives `noActiveSession`. I keep it that way even for `apiDisabled`: a window was already obtained at that point, and changing the kind of error is a separate decision. The full tree is still requested from each window before its texts are read.

A test should place a focused window without decks before a larger listed window with decks and expect those decks, once with a dialog below the size limit and once with one above it. Another should give both windows decks and expect those of the focused one. A third should list two deck windows of different sizes behind a dialog and expect the decks of the larger. When no window has decks, the error must remain `noActiveSession`.

@@ -4,7 +4,8 @@
  * application, picks a window, walks its element tree into a flat list and hands that to
  * parseDecks. There each title line is paired with the artist line below it, then with the values
  * on the artist's row. Coordinates grow downward, and several limits scale with the window's
- * frame.
+ * frame. When the picked window shows no decks, the application's other windows are tried, the
+ * largest first.
  */
 #include "Services/NowPlaying/RekordboxDetector.h"
 
@@ -13,9 +14,11 @@
 #include "Services/NowPlaying/ProcessUtils.h"
 #include "Services/NowPlaying/TextScan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <re2/re2.h>
+#include <utility>
 
 namespace tunewright::RekordboxDetector {
 namespace {
@@ -75,6 +78,41 @@
          v.rect.x >= title.rect.x - 8 && v.rect.x <= title.rect.x + 0.48 * root.width;
 }
 
+// Too small a window cannot be laid out as decks. A NaN size is rejected as well, because
+// comparisons with NaN are false.
+bool isDeckSized(const AXRect& frame) { return frame.width > 320 && frame.height > 240; }
+
+// The decks in one window; empty when the window is too small or shows none.
+std::vector<RekordboxDeck> windowDecks(AXElement& window) {
+  window.setAttributeValue(ax::enhancedUserInterface, true);
+  const AXRect frame = axRect(window);
+  if (!isDeckSized(frame)) return {};
+  std::vector<UIAText> texts;
+  walkUIAText(window, 0, texts);
+  return parseDecks(texts, frame);
+}
+
+// The decks in the largest listed window that shows any, leaving out the window already read.
+std::vector<RekordboxDeck> otherWindowDecks(AXElement& application, const AXElementRef& alreadyRead) {
+  auto windows = axElements(application.copyAttributeValue(ax::windows));
+  if (!windows) return {};
+  std::vector<std::pair<double, AXElementRef>> candidates;
+  for (const auto& window : *windows) {
+    // A fresh handle for the same window is not recognised here; it is then only read twice.
+    if (window == alreadyRead) continue;
+    const AXRect frame = axRect(*window);
+    // Testing the size first also keeps NaN areas out of the sort.
+    if (isDeckSized(frame)) candidates.emplace_back(area(frame), window);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& candidate : candidates) {
+    auto decks = windowDecks(*candidate.second);
+    if (!decks.empty()) return decks;
+  }
+  return {};
+}
+
 } // namespace
 
 const re2::RE2& clockPattern() {
@@ -105,16 +143,10 @@
   // are read.
   AXElementRef window = rekordboxWindowElement(*element);
   if (!window) throw NowPlayingError::noActiveSession();
-  window->setAttributeValue(ax::enhancedUserInterface, true);
-
-  const AXRect frame = axRect(*window);
-  // Too small a window cannot be laid out as decks. In this negated form a NaN size is rejected as
-  // well, because comparisons with NaN are false.
-  if (!(frame.width > 320 && frame.height > 240)) throw NowPlayingError::noActiveSession();
-
-  std::vector<UIAText> texts;
-  walkUIAText(*window, 0, texts);
-  auto decks = parseDecks(texts, frame);
+
+  auto decks = windowDecks(*window);
+  // The focused window may be a dialog in front of the decks.
+  if (decks.empty()) decks = otherWindowDecks(*element, window);
   if (decks.empty()) throw NowPlayingError::noActiveSession();
   return decks;
 }
